The head of the GIF and media benchmark file promises budgets: a 200-frame GIF loaded in under 30 ms, a library tick in under 2 ms and a recorded video picture in under 5 ms. The benchmarks themselves print only a mean time. Whoever reads the output has to look the budgets up, and a single slow tick disappears in the mean.

Each benchmark should show its budget, its slowest pass and the share of passes that miss the budget beside its usual result. The library window's first paint should not count as a tick. Missing a budget should be reported, not treated as a failure.

The three budgets exist only as prose in the comment at the top of the file. Nothing in the code knows that a library tick is meant to stay under 2 ms. The benchmark functions run their loops and leave the reporting to the benchmark library, which gives the time per iteration averaged over the run. To learn whether a budget holds, a reader must take that mean, open the source and compare the two by hand.

The mean is also the wrong figure for at least one of these budgets. The tick budget is about one tick, because a late tick is what a user sees as a stutter in the thumbnails. BM_GifLibraryTick advances the thumbnails by 25 ms per pass, and the GIF writer's frames in this file last 40 ms, so some ticks probably move every thumbnail and others move none. Averaging the cheap ticks with the expensive ones makes the result look better than the expensive ticks really are.

A small example shows the gap. Suppose eight ticks take 1 ms seven times and 4 ms once. The present loop reports a mean of 1.375 ms, which looks comfortably inside 2 ms. With the per-pass figures, the same run also reports a budget_ms of 2, a worst_ms of 4 and an over of 0.125, so the one tick that broke the promise is visible. For the video picture, four passes of 3 ms give a worst_ms of 3 against a budget_ms of 5 and an over of 0, which says plainly that the budget held.

I want the budgets to be constants that the benchmarks use, with the descriptions from the head comment beside them. The head comment then explains only how the budgets are reported. If it kept the numbers as well, there would be two copies that could drift apart. The values stay at 30, 2 and 5 ms, since nothing in the file argues for different limits.

For the timing I add a small class, CBudget, with a nested CPass that is created as the first statement of the loop body. CPass starts a QElapsedTimer when it is constructed and hands the elapsed time to CBudget when it is destroyed. As the first local it is destroyed last, so in BM_GifLoad it also covers releasing the buffer and the frames, which the library's own measurement includes too. Explicit start and stop calls would need care at every exit from a loop body, and wrapping each body in a lambda would re-indent code that does not otherwise change.

The library's statistics over repetitions are an alternative, but they do not solve this. They summarise the means of whole runs, so a single slow pass has already been averaged away before they see it. Manual timing would replace the library's own time with mine and change what the existing column means. User counters leave that column in place and put the new figures next to it, so they fit best. The clock reads cost far less than the millisecond-scale work they surround, so the mean should hardly move.

The comparison has to follow the wording of the budgets, which say under 30, 2 and 5 ms. A pass that takes exactly the budget has therefore missed it, so the test is greater-or-equal. The share of missed passes uses the counter flag that divides by the number of iterations. A raw count would be hard to compare, because the library chooses how many iterations to run and that number differs between machines.

The slowest pass is sensitive to warm-up, and that matters for BM_GifLibraryTick. The window is shown and then the loop starts at once, so the first repaint inside the loop probably carries the cost of the window's first paint. In a mean that hardly shows, but it could become the worst figure in every run and hide the real ticks. I therefore repaint once before the loop, outside the measured part. I do not do the same for the GIF load or the video picture, because a first load or a first scaling is still the operation that the budget describes.

Missing a budget should not turn into an error. These figures depend on the machine, on the load and on the build type, and a debug or sanitizer build may well miss all of them without anything being wrong. The shared benchmark main also returns 0 after running, so an error would not even reach the exit status. Both variants of BM_GifLoad, scaled and unscaled, are held to the same 30 ms, because each of them loads the 200-frame GIF that the budget names.

The benchmark names, arguments and time units do not change, so filters and comparisons by name keep working; the output only gains three counters per benchmark. There is little here for a unit test to pin down, since the times vary from run to run. What should be checked in a run is that budget_ms, worst_ms and over appear for each benchmark, that over lies between 0 and 1, and that over is 0 exactly when worst_ms is below budget_ms.

@@ -1,6 +1,6 @@
-// GIF and media effects. Budgets: loading a 64 x 64 GIF of 200 frames under 30 ms; one tick of the
-// GIF library with 200 files (40 on the shown tab) under 2 ms; one recorded video picture, 1920 x
-// 1080 scaled to an 80 x 68 matrix, under 5 ms.
+// GIF and media effects. Each benchmark has a budget for one pass (the constants below) and reports
+// beside its mean time: budget_ms, the budget; worst_ms, its slowest pass; over, the share of its
+// passes (0 to 1) that were not under the budget.
 #include "bench/benchmain.h"
 #include "effects/engine/gifloader.h"
 #include "effects/gifeffectstab.h"
@@ -9,6 +9,7 @@
 #include "tests/support/gifwriter.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -17,6 +18,55 @@
 
 namespace
 {
+// The budgets: one pass stays under so many ms.
+constexpr double LoadBudgetMs = 30.0;  // loading a 64 x 64 GIF of 200 frames
+constexpr double TickBudgetMs = 2.0;   // a tick of the GIF library, 200 files, 40 on the shown tab
+constexpr double RecordBudgetMs = 5.0; // a video picture, 1920 x 1080 scaled to an 80 x 68 matrix
+
+// Holds every pass of a benchmark against its budget and sets the counters when it goes. The mean
+// that the library gives hides a slow pass among quick ones. It only reports: a slow machine or a
+// debug build is no error.
+class CBudget
+{
+public:
+    // Times one pass: made first in the loop's body, it ends with it.
+    class CPass
+    {
+    public:
+        explicit CPass(CBudget& budget) : m_budget(budget) { m_clock.start(); }
+        ~CPass() { m_budget.Add(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    private:
+        Q_DISABLE_COPY(CPass)
+
+        CBudget& m_budget;
+        QElapsedTimer m_clock;
+    };
+
+    CBudget(benchmark::State& state, double dBudgetMs) : m_state(state), m_dBudgetMs(dBudgetMs) {}
+    ~CBudget()
+    {
+        m_state.counters["budget_ms"] = m_dBudgetMs;
+        m_state.counters["worst_ms"] = m_dWorstMs;
+        m_state.counters["over"] = benchmark::Counter(double(m_nOver), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Q_DISABLE_COPY(CBudget)
+
+    void Add(double dMs)
+    {
+        m_dWorstMs = qMax(m_dWorstMs, dMs);
+        if (dMs >= m_dBudgetMs)
+            ++m_nOver;
+    }
+
+    benchmark::State& m_state;
+    double m_dBudgetMs;
+    double m_dWorstMs = 0.0;
+    qint64 m_nOver = 0;
+};
+
 // frames x 64 x 64: moving diagonal colour bands, 64 colours.
 QByteArray BandsGif(int frames, int size = 64)
 {
@@ -39,8 +89,10 @@
 {
     const QByteArray bytes = BandsGif(200);
     const QSize grid = state.range(0) ? QSize(80, 68) : QSize();
+    CBudget budget(state, LoadBudgetMs);
     for (auto _ : state)
     {
+        const CBudget::CPass pass(budget);
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -74,8 +126,11 @@
     }
     tabs.show();
     auto* shown = static_cast<CGifEffectsTab*>(tabs.currentWidget());
+    tabs.repaint(); // the window's first paint is no tick
+    CBudget budget(state, TickBudgetMs);
     for (auto _ : state)
     {
+        const CBudget::CPass pass(budget);
         shown->pGifEffectsWnd->Advance(25);
         tabs.repaint();
     }
@@ -88,8 +143,12 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    CBudget budget(state, RecordBudgetMs);
     for (auto _ : state)
+    {
+        const CBudget::CPass pass(budget);
         benchmark::DoNotOptimize(ScaleVideoPicture(picture, 80, 68).constBits());
+    }
 }
 BENCHMARK(BM_RecordPicture)->Unit(benchmark::kMillisecond);
 } // namespace
